The lookup tests check a catalogue cut short at an arbitrary byte only by the size of the returned text. A lookup that returns an empty or a wrong text of acceptable length passes there, although the catalogue rules fix one exact answer. I want those cuts checked for the exact text. I also want wider coverage of how records are ordered, repeated and cut off, with expected answers that do not come from the lookup under test. Both memory and file reading must be covered, every existing check must stay, and runs must be repeatable.

The weakest check here is the one on cut catalogues. For each cut, and for each number from 0 to 4 and language from 0 to 3, the test asserts only that the returned text is no longer than `size`. That is a fair guard against reading outside the bytes, but it says nothing about whether the answer is right.

The gap is easy to see with values. For a cut of 60 bytes, a lookup that should give a three-byte text can return "", a different three-byte text or 60 arbitrary bytes, and `EXPECT_LE` accepts all of them. Only the uncut catalogue has an exact expectation after the loops, where message 3 in language 2 must be "three".

The exact answer is knowable for every cut. The comment in `message_lookup.h` describes the walk completely: read records until the number appears, go on from that record until the language appears, and give a text only if that record has both. A short last read counts as a record and keeps the missing bytes of the record before it. A text that reaches past the end is empty.

I could write the expected text for each cut by hand, but a table over all sizes, numbers and languages would be long and hard to review. Comparing the memory result with the file result is not enough either, because both readers could share the same mistake; they probably share at least the record decoding. So I prefer a second walk inside the test, written straight from the description and kept as plain as possible.

This second walk, `ReferenceLookup`, should not call `DecodeCatalogueRecord`. If it did, a fault in the decoding would appear on both sides of the comparison and cancel out. A small little-endian reader over the nine-byte array is enough, and it returns a `std::uint64_t`. The sum of the largest offset and the largest length therefore cannot wrap before it is compared with the size of the catalogue.

The short last read needs the most care. The record buffer lives outside the loop, starts as zeros, and each step copies only the bytes that remain, so older bytes survive in the rest. An empty catalogue never enters the loop and gives "". When the size is an exact multiple of nine the loop simply ends; counting one more read of no bytes would only repeat a record that has already been rejected, so the answer would be the same.

A model can be wrong too, so it has to be tied to answers that a person wrote down. The two table-driven tests already hold such answers in `c.expected`, and I check the model against the same column. That covers the order of the walk, including language 257, which must not match an 8-bit field, and the bounds of the text.

The short record test supplies the other anchor. In `shorter`, the last four bytes are 7, 0, 2 and 3, and they follow a record with length 9 and offset 9. The model keeps the high length byte and the offset, replaces the low length byte with 3, and so reads three bytes from offset 9, which gives "ABC". With the three-byte tail the length stays 9 and the text is "ABCDEFGHI".

With the model anchored, the cut test can compare each text with it. I keep the size check beside the new comparison, because it states the safety property directly and does not depend on the model. The failure message should carry the size, number and language, since otherwise a mismatch inside three loops would be hard to place.

The order of records deserves exhaustive treatment, because the second phase of the walk stops at the wanted language whatever the number is. Three records, each with number 1 or 2 and language 1 or 2, give 64 catalogues, which is small enough to try in full. Take (1,1), (2,2), (1,2) and ask for number 1 in language 2: the walk passes the first record, stops at (2,2) and gives "", although "third" stands later. For (1,1), (1,2), (2,2) the same question gives "second". Asking for number 3 or language 3 as well covers what is absent.

Beyond that, I want catalogues in which lengths, offsets, repeats and short tails mix. Generated records with numbers and languages from 1 to 3, lengths up to 5 and offsets below 80 do this well. Up to eight bytes are then removed from the end. There is no need for a separate text area: an offset inside the file picks bytes out of the records themselves, while others fall outside it and must give the empty text.

Generated tests have to be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the numbers of the engine but not those of `uniform_int_distribution`. The random values are also drawn in separate statements, since the evaluation order of function arguments is unspecified and could otherwise produce different catalogues on different compilers. The test also counts the non-empty expected texts and requires at least one, so it cannot pass merely because every answer is empty.

All of this goes through the fixture's `Lookup`, so each comparison applies to memory and to the file alike, as the opening comment of the tests demands. That comment names only catalogues laid out by the writer or by hand, so it needs to mention the generated ones and the second walk. The changes stay within the tests: no expectation goes beyond what the header promises, and the lookup itself needs no change.

@@ -1,10 +1,15 @@
 // The lookup walk over catalogues built by the compiler's writer or by hand, read
-// both from memory and from a file, which must agree on every case.
+// both from memory and from a file, which must agree on every case. Cut and generated
+// catalogues are checked against a second, plain walk written from the description.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,37 @@
 using test::Concat;
 using test::Record;
 using test::ToBytes;
+
+// The `count` bytes at `at` as one little-endian number.
+std::uint64_t LittleEndian(const CatalogueRecordBytes& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = value * 256 + bytes[at + --count];
+  return value;
+}
+
+// The walk as catalogue/message_lookup.h describes it, sharing no code with the
+// lookup, not even the decoding of a record.
+std::string ReferenceLookup(const Bytes& catalogue, MessageNumber number, std::uint16_t language) {
+  CatalogueRecordBytes bytes{};
+  bool number_seen = false;
+  for (std::size_t start = 0; start < catalogue.size(); start += kCatalogueRecordSize) {
+    // A short last read leaves the other bytes as the record before it had them.
+    const std::size_t count = std::min(kCatalogueRecordSize, catalogue.size() - start);
+    std::copy_n(catalogue.begin() + static_cast<std::ptrdiff_t>(start), count, bytes.begin());
+
+    const bool has_number = LittleEndian(bytes, 0, 2) == number;
+    number_seen = number_seen || has_number;
+    if (!number_seen || bytes[2] != language) continue;
+    if (!has_number) return "";
+
+    const std::uint64_t length = LittleEndian(bytes, 3, 2);
+    const std::uint64_t offset = LittleEndian(bytes, 5, 4);
+    if (offset + length > catalogue.size()) return "";
+    const auto text = catalogue.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(text, text + static_cast<std::ptrdiff_t>(length));
+  }
+  return "";
+}
 
 enum class ReadFrom { Memory, File };
 
@@ -60,6 +96,7 @@
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(Lookup(catalogue, c.number, c.language), c.expected) << c.number << "/" << c.language;
+    EXPECT_EQ(ReferenceLookup(catalogue, c.number, c.language), c.expected) << c.number << "/" << c.language;
   }
 }
 
@@ -87,6 +124,10 @@
   // A 4-byte tail also replaces the low byte of the length.
   const Bytes shorter = Concat({Record(7, 1, 9, 9), ToBytes("ABCDEFGHI"), Record(5, 1, 9, 9), Bytes{7, 0, 2, 3}});
   EXPECT_EQ(Lookup(shorter, 7, 2), "ABC");
+
+  // The reference walk must treat both tails the same way.
+  EXPECT_EQ(ReferenceLookup(catalogue, 7, 2), "ABCDEFGHI");
+  EXPECT_EQ(ReferenceLookup(shorter, 7, 2), "ABC");
 }
 
 TEST_P(MessageLookupTest, FileShorterThanOneRecordReadsOverZeros) {
@@ -115,6 +156,7 @@
   for (const Case& c : cases) {
     const Bytes catalogue = Concat({Record(7, 1, c.length, c.offset), ToBytes("text")});
     EXPECT_EQ(Lookup(catalogue, 7, 1), c.expected) << c.name;
+    EXPECT_EQ(ReferenceLookup(catalogue, 7, 1), c.expected) << c.name;
   }
 }
 
@@ -125,11 +167,68 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     for (MessageNumber number = 0; number <= 4; ++number) {
       for (std::uint16_t language = 0; language <= 3; ++language) {
-        EXPECT_LE(Lookup(cut, number, language).size(), size);
+        const std::string text = Lookup(cut, number, language);
+        EXPECT_LE(text.size(), size);
+        EXPECT_EQ(text, ReferenceLookup(cut, number, language))
+            << "cut to " << size << ", " << number << "/" << language;
       }
     }
   }
   EXPECT_EQ(Lookup(whole, 3, 2), "three");
+}
+
+TEST_P(MessageLookupTest, AnyOrderOfThreeRecordsGivesTheReferenceAnswer) {
+  struct Key {
+    MessageNumber number;
+    std::uint8_t language;
+  };
+  const std::vector<Key> keys = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const Key& a : keys) {
+    for (const Key& b : keys) {
+      for (const Key& c : keys) {
+        const Bytes catalogue = test::BuildCatalogue(
+            {{a.number, a.language, "first"}, {b.number, b.language, "second"}, {c.number, c.language, "third"}});
+        for (MessageNumber number = 1; number <= 3; ++number) {
+          for (std::uint16_t language = 1; language <= 3; ++language) {
+            EXPECT_EQ(Lookup(catalogue, number, language), ReferenceLookup(catalogue, number, language))
+                << number << "/" << language << " in " << ::testing::PrintToString(catalogue);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MessageLookupTest, GeneratedRecordsGiveTheReferenceAnswer) {
+  // The seed is fixed, so every run sees the same catalogues. There is no text
+  // area: an offset inside the file points into the records themselves.
+  std::mt19937 engine(1);
+  const auto below = [&engine](std::uint32_t limit) { return static_cast<std::uint32_t>(engine() % limit); };
+  std::size_t texts_found = 0;
+  for (int round = 0; round < 200; ++round) {
+    Bytes catalogue;
+    const std::uint32_t records = 1 + below(8);
+    for (std::uint32_t i = 0; i < records; ++i) {
+      // One draw per statement: the order of evaluating arguments is not fixed.
+      const auto number = static_cast<MessageNumber>(1 + below(3));
+      const auto language = static_cast<std::uint8_t>(1 + below(3));
+      const auto length = static_cast<std::uint16_t>(below(6));
+      const Bytes record = Record(number, language, length, below(80));
+      catalogue.insert(catalogue.end(), record.begin(), record.end());
+    }
+    // Cutting off up to 8 bytes mostly leaves a short last record.
+    catalogue.resize(catalogue.size() - below(9));
+
+    for (MessageNumber number = 1; number <= 4; ++number) {
+      for (std::uint16_t language = 1; language <= 4; ++language) {
+        const std::string expected = ReferenceLookup(catalogue, number, language);
+        if (!expected.empty()) ++texts_found;
+        EXPECT_EQ(Lookup(catalogue, number, language), expected)
+            << "round " << round << ", " << number << "/" << language;
+      }
+    }
+  }
+  EXPECT_GT(texts_found, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadFrom, MessageLookupTest, ::testing::Values(ReadFrom::Memory, ReadFrom::File),
